Two of the failure dispatchers' reports do not say enough to find the bad input. The level -2 warning for an unknown selector gives neither the ply, the section nor the selector value. The level -3 report on a non-finite exposure does not say whether the ply stress was already non-finite, and for delamination it does not say which of the two plies is concerned. In a layup with many plies, the user has to search by hand. Please have the error record carry these details. Message texts, levels, flags and exposures must stay as they are.

The dispatchers record two kinds of report that I want to improve. The first is the warning for a selector that names no criterion. `default_case` takes the two halves of the message, joins them with `tvk::compose` and calls `tvk::report` at level -2 with nothing else. The integers and reals of the record therefore stay at their defaults of zero, although every caller of `default_case` has the ply, the section and the refused selector at hand.

The second is the non-finite exposure. `not_finite` already writes the criterion and the routine into the message and passes the ply, the section and the exposure. What it leaves open is the cause. The comment above `set_flag` names a NaN stress and zero strengths or moduli as possible origins. The first points to the solver's input, the others to the material card, and the present report looks the same for both.

In delamination the gap is wider, because the two-ply forms compute one exposure for the lower ply and one for the upper. `seen` holds whichever of them may be non-finite, but the report always carries `lay`, the lower ply. If the upper ply produces the NaN, the user is sent to a ply that is in order.

`tvk::report` already has room for what is missing: two integers, two reals and two names, each name cut or padded to eight characters. I can therefore fill unused fields and leave the message alone. The message is limited to 80 characters, and a longer text could lose its tail. Code that compares message texts also keeps working.

For the unknown selector I put the ply and section into the integers, which matches the level -3 reports. The selector goes into the first real and the highest selector that the dispatcher knows into the second. The integers are both taken, and a small integer is exact as a double. The upper limit tells the reader at once whether the value is a typing slip just past the end of the table or something unrelated, such as a negative number.

I derive that limit from the member tables, since entry 0 of each is blank and entry k names selector k. A small template on the array length gives the length minus one, so a criterion that is added to a table moves the reported limit along with it. Core crushing has no member table. Its test accepts 0 to 2 silently, so I pass 2 there directly.

Take matrix selector 16 on ply 3 of section 2. Under the present lines the warning arrives with integers 0 and 0 and reals 0 and 0. Under the new lines the same warning text arrives at the same level with integers 3 and 2 and reals 16 and 15. `fmc` and `rmc` stay at the zeros set on entry on that path, and the early return stays, so the angle output is still skipped.

For the non-finite exposure I look through the six stress components in Nye order and put the name of the first non-finite one, for instance `s22`, into the first name field. If all six are finite the field stays empty, and that is information too: the cause then lies in the strengths, moduli or parameters, or in an overflow inside the criterion. I considered naming a zero strength in the same way and decided against it. A criterion reads some of the ten strengths, and an unused one that is legitimately left at zero would then be blamed.

The component scan has a smaller form of the same weakness, because a criterion may not read every component. A non-finite stress component is wrong wherever it occurs, however, so naming it is still useful. The scan assumes that the stress vector has six entries. That is probably true of every caller, since the criteria take their stresses from s11 to s23 in that order.

Delamination needs its own small function to pick the names. For the two-ply forms, `two_ply` now also records the side when it chooses `seen`: "lower" if the lower exposure is non-finite, otherwise "upper". I do not compare the stress pointers to find the side, because a caller may pass the same array for both plies. Selectors 3 and 5 to 7 read the interface stress `s33i`, so that value is checked first for them and named `s33i`.

Selectors 1 and 2 yield a single exposure from both plies. By the signatures of `DelChai` and `DelChoiChang`, the stresses they read are s22 and s13 of the lower ply and s23 of the upper one. I test exactly these three and take the side from the one that fails. If all three are finite, both names stay empty, because no side can then be stated honestly.

As an example, take selector 5 with a NaN in s13 of the lower ply, an exposure of NaN for it and 0.5 for the upper ply. `std::max(ru, rl)` gives `rdel` 0.5, so `fdel` is 0, and `seen` is the NaN. Today the record names `DelHashin`, the lower ply index and the NaN. With the new lines it also holds `s13` and `lower`, while `rdel` and `fdel` are unchanged. If the NaN sits in the upper ply instead, the integers still give the interface's lower ply, and the name `upper` corrects the reading.

I deliberately add no new report. The record keeps the first report until it is cleared, so an extra note on a harmless condition could hide a later level -3 report from another ply. The finite path stays cheap: `set_flag` only passes one more pointer, `two_ply` stores a short view, and the component scan runs only after the `isfinite` test has failed, in functions marked cold like `not_finite`.

A test should pin down the integers and reals of the unknown-selector warning for each of the five dispatchers, including a negative selector. For non-finite exposures it should check the component name with a NaN stress, an empty name with finite stresses and zero strengths, and both sides of a two-ply form. One case should pass the same array for both plies with valid lower strengths, and one should make only `s33i` non-finite. Each case should also compare the message, the level, the flag and the exposure with today's values.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "core/errors.h"
 #include "criteria.h"
@@ -66,8 +67,13 @@
 }
 
 // An unknown selector is reported at level -2, milder than the level -3 used for a ply or section
-// outside the tables; compose joins the two halves of the message.
-void default_case(const char* first, const char* second) { tvk::report(-2, tvk::compose(first, second)); }
+// outside the tables; compose joins the two halves of the message. The integers of the report are
+// the ply and the section, as in the level -3 reports; its reals are the refused selector and the
+// highest one the dispatcher knows, so that the flag to correct can be found from the record alone.
+void default_case(const char* first, const char* second, int layer, int isec, int flag, int highest) {
+    tvk::report(-2, tvk::compose(first, second), layer, isec, static_cast<double>(flag),
+                static_cast<double>(highest));
+}
 
 // The members behind each dispatcher's selectors, named in the report on an exposure that is not
 // a finite number.
@@ -119,23 +125,65 @@
 constexpr const char* delamination_members[] = {
     "", "DelChai", "DelChoiChang", "DelPuck", "MCrckSPC3D", "DelHashin", "DelOchoaEngblom", "DelLee"};
 
+// The highest selector a member table names: its length without the blank entry 0.
+template <std::size_t N>
+constexpr int highest_selector(const char* const (&)[N]) {
+    return static_cast<int>(N) - 1;
+}
+
+// The name of the first component of a ply stress (Nye order, 6 entries) that is not a finite
+// number. Empty when all six are finite: the cause of a non-finite exposure then lies in the
+// strengths, moduli or parameters, or in an overflow within the criterion.
+[[gnu::cold]] std::string_view stress_at_fault(const double* s) {
+    static constexpr std::string_view names[] = {"s11", "s22", "s33", "s12", "s13", "s23"};
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        if (!std::isfinite(s[i])) return names[i];
+    return {};
+}
+
+// The stress component behind a non-finite exposure of an interface, and the ply it belongs to.
+// Either is empty where it is not known.
+struct InterfaceFault {
+    std::string_view component, side;
+};
+
+// Finds the fault for delamination selector `flag` (1 to 7). `side` is the ply whose exposure is
+// not finite, "lower" or "upper", and empty for the selectors with one exposure for both plies.
+[[gnu::cold]] InterfaceFault interface_fault(int flag, std::string_view side, double s33i, const double* ls,
+                                             const double* us) {
+    // These selectors read the normal stress of the interface in place of the ply's own s33.
+    const bool reads_s33i = flag == 3 || flag >= 5;
+    if (reads_s33i && !std::isfinite(s33i)) return {"s33i", side};
+    if (!side.empty()) return {stress_at_fault(side == "upper" ? us : ls), side};
+    // Selectors 1 and 2 read s22 and s13 of the lower ply and s23 of the upper one; the side
+    // follows from the component.
+    if (!std::isfinite(ls[1])) return {"s22", "lower"};
+    if (!std::isfinite(ls[4])) return {"s13", "lower"};
+    if (!std::isfinite(us[5])) return {"s23", "upper"};
+    return {};
+}
+
 // Kept cold and out of line so the hot set_flag path carries only the isfinite test. The report
-// carries the member, the routine, the ply, the section and the offending exposure.
-[[gnu::cold]] void not_finite(const char* member, const char* who, int layer, int isec, double r) {
+// carries the member, the routine, the ply, the section and the offending exposure. Its first name
+// is the stress component that is not finite (empty when the stress is finite), its second the ply
+// of an interface, "lower" or "upper" (empty outside delamination).
+[[gnu::cold]] void not_finite(const char* member, const char* who, int layer, int isec, double r,
+                              std::string_view component, std::string_view side = {}) {
     char msg[96];
     std::snprintf(msg, sizeof msg, "Error: non-finite exposure from %s in %s", member, who);
-    tvk::report(-3, msg, layer, isec, r);
+    tvk::report(-3, msg, layer, isec, r, 0.0, component, side);
 }
 
 // The failed flag of exposure r (1 when r >= 1). The exposure reaches the caller unchanged; one
 // that is not a finite number (a NaN stress, zero strengths or moduli) is also recorded at level
-// -3, naming the member, so that such a ply does not pass for an intact one.
-void set_flag(double* f, double r, const char* member, const char* who, int layer, int isec) {
+// -3, naming the member and the component of the ply stress s that is not finite, if there is one,
+// so that such a ply does not pass for an intact one.
+void set_flag(double* f, double r, const char* member, const char* who, int layer, int isec, const double* s) {
     *f = r >= 1.0 ? 1.0 : 0.0;
     // A NaN exposure fails r >= 1.0 and so leaves the flag at 0, the same as an intact ply. This
     // check is the only place such a ply becomes visible.
     if (!std::isfinite(r)) [[unlikely]]
-        not_finite(member, who, layer, isec, r);
+        not_finite(member, who, layer, isec, r, stress_at_fault(s));
 }
 
 // The general criteria shared by the general and fibre dispatchers.
@@ -217,10 +265,11 @@
     // general_member returns true only for 1..8, so reaching set_flag guarantees gpflag is a valid
     // index into general_members.
     if (!general_member(gpflag, &rgp, plystress, x)) {
-        default_case("Warning: Default case in GeneralFailure subroutine.", "Please check your input parameters.");
+        default_case("Warning: Default case in GeneralFailure subroutine.", "Please check your input parameters.",
+                     layer, isec, gpflag, highest_selector(general_members));
         return;
     }
-    set_flag(&fgp, rgp, general_members[gpflag], "GeneralFailure.", layer, isec);
+    set_flag(&fgp, rgp, general_members[gpflag], "GeneralFailure.", layer, isec, plystress);
 }
 
 void fibre_breakage(double& ffb, double& rfb, const double* plystress, const PlyTables& t, int layer, int isec,
@@ -263,11 +312,12 @@
     } else {
         // Reached for negative selectors and for any selector above 13; 13 is the last index of
         // fibre_members.
-        default_case("Warning: Default case in FiberBreakage subroutine.", "Please check your input parameters.");
+        default_case("Warning: Default case in FiberBreakage subroutine.", "Please check your input parameters.",
+                     layer, isec, flag, highest_selector(fibre_members));
         return;
     }
     // flag is 1..13 here, which is within fibre_members.
-    set_flag(&ffb, rfb, fibre_members[flag], "FiberBreakage.", layer, isec);
+    set_flag(&ffb, rfb, fibre_members[flag], "FiberBreakage.", layer, isec, s);
 }
 
 // The parameter set of a ply is its pdprops column up to the first `defreal`; any -1.0 in it
@@ -408,11 +458,12 @@
         // Reached for negative selectors and for any above 15. The early return skips both the
         // flag and the angle output.
         default:
-            default_case("Warning: Default case in MatrixCracking subroutine", ". Please check your input parameters.");
+            default_case("Warning: Default case in MatrixCracking subroutine", ". Please check your input parameters.",
+                         layer, isec, flag, highest_selector(matrix_members));
             return;
     }
     // flag is 1..15 here, so matrix_members[flag] is in range.
-    set_flag(&fmc, rmc, matrix_members[flag], "MatrixCracking.", layer, isec);
+    set_flag(&fmc, rmc, matrix_members[flag], "MatrixCracking.", layer, isec, s);
     if (asked && fmc == 1.0 && std::isfinite(rmc)) *outtheta = phi_r;  // a refused ply keeps the angle it came with
 }
 
@@ -444,6 +495,9 @@
     // The exposure checked on the way out: rdel, or in the two-ply forms the ply's exposure that
     // may be non-finite (max() would drop a NaN of the lower ply).
     double seen = 0.0;
+    // The ply that `seen` belongs to in the two-ply forms, for the report; it stays empty for
+    // selectors 1 and 2, which have one exposure for both plies.
+    std::string_view side;
     // rdel is max(ru, rl) as std::max computes it. With rl NaN and ru 0.5, (ru < rl) is false, so
     // rdel becomes 0.5 and the NaN vanishes; seen then keeps rl so the NaN is still reported. When
     // the upper ply is not evaluated, ru stays 0.
@@ -452,7 +506,9 @@
         member(&rl, ls, lo);
         if (upper_given) member(&ru, us, up);
         rdel = std::max(ru, rl);
-        seen = std::isfinite(rl) ? ru : rl;
+        const bool lower_finite = std::isfinite(rl);
+        seen = lower_finite ? ru : rl;
+        side = lower_finite ? "upper" : "lower";
     };
     switch (flag) {
         case 1: {
@@ -524,14 +580,19 @@
             }, up.xt33 != 0.0 && up.xc33 != 0.0 && up.ilss != 0.0);
             break;
         default:
-            default_case("Warning: Default case in Delamination subroutine", ". Please check your input parameters.");
+            default_case("Warning: Default case in Delamination subroutine", ". Please check your input parameters.",
+                         lay, sec, flag, highest_selector(delamination_members));
             return;
     }
     // Set directly rather than through set_flag, because the value to check for finiteness is
     // seen, which may differ from rdel.
     fdel = rdel >= 1.0 ? 1.0 : 0.0;
-    if (!std::isfinite(seen)) [[unlikely]]
-        not_finite(delamination_members[flag], "Delamination.", lay, sec, seen);
+    if (!std::isfinite(seen)) [[unlikely]] {
+        // The ply in the report is always the lower one of the interface; the side tells which of
+        // the two plies is concerned.
+        const InterfaceFault fault = interface_fault(flag, side, s33i, ls, us);
+        not_finite(delamination_members[flag], "Delamination.", lay, sec, seen, fault.component, fault.side);
+    }
 }
 
 // No core-crushing criterion is evaluated on this road: ccflag 0 to 2 give zeros.
@@ -543,7 +604,9 @@
     // selector here evaluates a criterion.
     if (ccflag >= 0 && ccflag <= 2) return;  // no criterion: nothing is read
     if (!ply_in_range("CoreCrushing.", t, layer, isec)) return;
-    default_case("Warning: Default case in CoreCrushing subroutine", ". Please check your input parameters.");
+    // There is no member table here: 2 is the highest ccflag accepted above.
+    default_case("Warning: Default case in CoreCrushing subroutine", ". Please check your input parameters.", layer,
+                 isec, ccflag, 2);
 }
 
 }  // namespace tvk::dispatch
